MakeAzimuthalEquidistantProjection only gives a sensible result when the centre's x and y are already degrees. A point in a projected system has its metres used as central meridian and latitude of origin, and a point in a geographic system measured in grads has its grads read as degrees. We want the projection centred on the real location in both cases. Points in degrees, with no reference or with an unknown one must give what they give today. The caller's point must stay unchanged, and a centre that cannot be converted should raise a COM error.

MakeAzimuthalEquidistantProjection reads the centre with get_X and get_Y and passes the two numbers straight to put_CentralMeridian and put_LatitudeOfOrigin. The first call has VARIANT_TRUE for its inDegrees argument, and the second takes degrees by contract. Nothing between the reads and the puts asks which spatial reference the point has, so the function silently assumes that every centre is a longitude and latitude in degrees.

That assumption fails for two kinds of point that the host can legitimately hand over. A point in a projected system carries planar coordinates, usually metres. A point in a geographic system may carry another angular unit, because IGeographicCoordinateSystem reports its unit through get_RadiansPerUnit, and the grad is one of the units it provides for. In both cases the numbers are valid for the point, but they mean something else to the two setters.

Take a centre in Web Mercator, code 3857, with x = 1113194.91 and y = 1118889.97, which is about 10 degrees east and 10 degrees north. The present lines ask for a central meridian of 1113194.91 degrees and a latitude of origin of 1118889.97 degrees. With the new lines the centre is first converted, so the setters receive approximately 10 and 10. The grad case is less obvious, because its numbers look plausible: a y of 52 grads is 46.8 degrees, yet today it is stored as latitude 52, and the projection ends up centred more than five degrees too far north.

The geometry interface already has the tool for this. Project transforms a geometry's coordinates from its own reference into another one. The natural target is the geographic system that the new projection is based on, which get_GeographicCoordinateSystem returns from the pcs that the function has just created. That way the meridian and latitude are expressed in the same system that the projection interprets them in, and I need no second factory code. For the world azimuthal equidistant system that base should be WGS 84 in degrees, which a test can confirm.

I considered handling grads by multiplying with the ratio of the two units. It would avoid a transformation, but it corrects the unit alone. Some grad-based systems also count longitude from a prime meridian other than Greenwich, and scaling would leave that offset in place. Using Project for both cases keeps one conversion path and leaves the geodesy to the host.

Project changes the object it is called on, and the centre belongs to the caller. Projecting it directly would leave the caller with a point whose coordinates and reference have changed as a side effect of asking for a projection. I therefore clone the point through IClone and project the clone. The copy lives in a ComPtr, so it is released when the function returns or throws.

Not every point should go through the conversion. A point without a reference cannot be projected, since Project answers E_FAIL for it, and the same holds for a reference of the unknown kind. Today such points are taken as degrees, and callers may well depend on that, so CoordinatesAreDegrees answers true for a null reference and for one that is neither projected nor geographic. Those points follow the same reads as before.

A geographic system in degrees also keeps its present path, even when its datum differs from that of the projection. Sending it through Project could shift the centre slightly and change results that are accepted now, and the task does not ask for that. It also means that an ordinary WGS 84 centre keeps its exact x and y instead of picking up rounding from a transformation.

Recognising degrees needs a comparison of doubles. The unit may come from text with a limited number of digits, so an exact match against pi / 180 would be fragile. I compare with a tolerance of 1e-12 radians per unit. A degree is about 0.01745 radians and a grad about 0.01571, so the tolerance is far too small to confuse them. A unit written so coarsely that it falls outside the tolerance simply takes the conversion path, which is still correct.

Failures follow the style of the function. The new calls go through Check, RequireInterface or Query, so a point that cannot be cloned or a coordinate that cannot be transformed throws ComError. Because *sr is set to null at the start and assigned only in the last statement, the caller does not receive a half-configured projection. I leave the return values of get_X and get_Y unchecked, as they are today, because how an empty centre should behave is a separate question. An empty projected point does not fail in Project either, since Project only gives it the new reference.

The signature stays the same, so callers compile unchanged. The comment at the declaration speaks of the point's x and y directly; that remains exact for degree coordinates, and the wider behaviour is described next to the definition. The opening comment of this file also gets a sentence about the accepted centres, since it already summarises how the helpers behave.

Tests should cover the Web Mercator example and check both parameters with get_CentralMeridian in degrees and get_LatitudeOfOrigin, using a small tolerance. A grad-based centre should land on its position in degrees. A WGS 84 point and a point without a reference, both at 10 and 20, should give exactly 10 and 20. After a converted call, the original point should still have its old coordinates and reference, which is the check that would catch projecting the caller's object by mistake. Finally, a projected point whose coordinates cannot be transformed should throw and leave the out slot null.

@@ -3,9 +3,13 @@
  * visibility layers, where the selected-layer tool control is, and how to build a projection
  * centred on a point. The layer tests go through AcceptedClass, which returns null at any failed
  * step, so they answer false instead of throwing. The projection and relation helpers throw
- * through Check on failure.
+ * through Check on failure. The centre of the projection may be in degrees, in another angular unit
+ * or in projected coordinates; whatever is not in degrees is converted on a copy of the point.
  */
 #include "framework/layer_queries.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "interfaces/zel_selected_layer.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const wchar_t* kSelectedLayerProgId = L"velkTarvosUI.SelectedLayer";
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Systems read from text may give the degree with fewer digits than a double holds. The
+// tolerance accepts those and is still far below the gap between a degree and a grad.
+constexpr double kAngularUnitTolerance = 1e-12;
 
 // The layer's feature class when it is a valid feature layer whose shapes are of an accepted
 // type; null otherwise.
@@ -47,6 +56,35 @@
   LONG index = -1;
   // index starts at -1, so a successful call that leaves it unchanged still counts as no field.
   return SUCCEEDED(fc->FindField(Bstr(name), &index)) && index != -1;
+}
+
+// Whether coordinates in the reference can be used as longitude and latitude in degrees as they
+// stand. Without a reference, or with one of the unknown kind, they are taken to be degrees.
+bool CoordinatesAreDegrees(ISpatialReference* reference) {
+  if (!reference) return true;
+  if (QueryAs<IProjectedCoordinateSystem>(reference)) return false;
+  auto geographic = QueryAs<IGeographicCoordinateSystem>(reference);
+  if (!geographic) return true;
+  double radiansPerUnit = 0;
+  Check(geographic->get_RadiansPerUnit(&radiansPerUnit));
+  return std::abs(radiansPerUnit - kRadiansPerDegree) <= kAngularUnitTolerance;
+}
+
+// The centre itself when its coordinates are degrees; otherwise a copy of it, projected into the
+// geographic system that pcs is based on. Throws when the copy cannot be projected.
+ComPtr<IPoint> CentreInDegrees(IPoint* centre, IProjectedCoordinateSystem* pcs) {
+  ComPtr<ISpatialReference> reference;
+  Check(centre->get_SpatialReference(reference.put()));
+  if (CoordinatesAreDegrees(reference.get())) return centre;
+
+  ComPtr<IGeographicCoordinateSystem> base;
+  Check(pcs->get_GeographicCoordinateSystem(base.put()));
+  // Project changes the geometry it is called on, so the caller's point is cloned first.
+  ComPtr<IClone> copy;
+  Check(RequireInterface<IClone>(centre)->Clone(copy.put()));
+  auto point = copy.Query<IPoint>();
+  Check(point->Project(base.get()));
+  return point;
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
   if (auto tc = QueryAs<IToolControl>(command.get())) *control = tc.Detach();
 }
 
+// The central meridian and the latitude of origin are degrees. A centre in projected coordinates or
+// in another angular unit is therefore converted first; one in degrees, without a reference or with
+// an unknown one gives its x and y directly. The caller's point is not changed, and a failed
+// conversion throws with *sr left null.
 void MakeAzimuthalEquidistantProjection(ISpatialReference** sr, IPoint* centre) {
   if (!sr) return;
   *sr = nullptr;
@@ -83,9 +125,11 @@
   ComPtr<IProjectedCoordinateSystem> pcs;
   // The projection starts from the factory's predefined code and is then re-centred on the point.
   Check(factory->CreateProjectedCoordinateSystem(kFactoryCodeWorldAzimuthalEquidistant, pcs.put()));
+  // The conversion needs pcs, because its target is the geographic system under the projection.
+  auto origin = CentreInDegrees(centre, pcs.get());
   double x = 0, y = 0;
-  centre->get_X(&x);
-  centre->get_Y(&y);
+  origin->get_X(&x);
+  origin->get_Y(&y);
   Check(pcs->put_CentralMeridian(VARIANT_TRUE, x));
   Check(pcs->put_LatitudeOfOrigin(y));
   *sr = pcs.As<ISpatialReference>().Detach();
